The gallery wallpaper viewer re-implements the background file load's own "has it finished" test, and both teardown paths must reset the read state by hand after waiting. Use the loader's existing answer and have the reset happen in one place, with behaviour unchanged.

IsReadInFlight combines three tests: the window's read is GALLERY_WP_READ_QUEUED, reader 0 holds BackgroundFileLoadJob, and that job's state is not kBackReadDone. SettleRead has already returned for any other read value, so the first test is redundant there. The other two restate PollBackgroundFileLoad, which returns false while the reader holds an unfinished job and true once the job is done or no longer held. It also accepts a null state pointer, which suits a wait loop that only needs the yes or no.

SettleRead also leaves read at GALLERY_WP_READ_QUEUED after cancelling the load, although nothing is queued any more. The destructor and CloseGalleryWallpaperView each correct that with their own assignment. A further caller that forgot it would leave the window claiming a load it no longer has. Settling and resetting belong together, so SettleRead should set GALLERY_WP_READ_NONE itself. The assignment has to run for every read value, because both callers reset unconditionally today. That is why the early return becomes a block around the wait and the cancel. I considered a helper that also drops the texture, but CloseGalleryWallpaperView calls SetScreenGuide before HoldTexContext, and I prefer to keep that order.

Take a queued window whose job is at kBackReadRunning, which is 2. Today IsReadInFlight is true because 2 differs from kBackReadDone, which is 3. With the new condition PollBackgroundFileLoad(nullptr) is false, so its negation keeps the loop polling in the same way. At 3, or with no slot holding the job, both forms end the loop. For a window at GALLERY_WP_READ_FAILED, SettleRead returns at once today and the caller stores GALLERY_WP_READ_NONE; afterwards SettleRead skips the wait and the cancel and stores the same value.

The check that reader 0's lock is non-null must stay, because without running readers a queued job never finishes and the loop would spin forever. Tests should pin down that closing a window with a queued read, and one with a failed read, both leave read at GALLERY_WP_READ_NONE, and that closing returns when the readers are not running.

@@ -28,22 +28,19 @@
 constexpr uint16_t kFilterLinear = 0x11;
 constexpr float kHalfPi = 1.5707964f;
 
-// Our load is at reader 0 and may still write into the buffer.
-bool IsReadInFlight(const CGalleryWpPlayWin& window) {
-  return window.read == GALLERY_WP_READ_QUEUED && HasBackReadRequest(0, &BackgroundFileLoadJob) &&
-         GetBackReadResult(0, &BackgroundFileLoadJob) != kBackReadDone;
-}
-
-// Waits until our load has ended, then takes it off the reader. Readers
+// Waits until our load has ended and no longer writes into the buffer,
+// then takes it off the reader; nothing is asked for afterwards. Readers
 // that do not run would never end it: there is nothing to wait for then,
 // the job never having started.
 void SettleRead(CGalleryWpPlayWin* window) {
-  if (window->read != GALLERY_WP_READ_QUEUED) return;
-  while (IsReadInFlight(*window) && GetBackReader(0).lock != nullptr) {
-    PollBackReaders();
-    pf::os::Sleep(0);
+  if (window->read == GALLERY_WP_READ_QUEUED) {
+    while (!PollBackgroundFileLoad(nullptr) && GetBackReader(0).lock != nullptr) {
+      PollBackReaders();
+      pf::os::Sleep(0);
+    }
+    CancelBackgroundFileLoad();
   }
-  CancelBackgroundFileLoad();
+  window->read = GALLERY_WP_READ_NONE;
 }
 
 // Queues our load unless reader 0 holds the process-wide one already.
@@ -76,7 +73,6 @@
 
 CGalleryWpPlayWin::~CGalleryWpPlayWin() {
   SettleRead(this);
-  read = GALLERY_WP_READ_NONE;
   hxgl::HoldTexContext(&texture, nullptr);
   if (buffer != nullptr) GetProgramHeap().heap.Free(buffer);
   buffer = nullptr;
@@ -155,7 +151,6 @@
 void CloseGalleryWallpaperView(CGalleryWpPlayWin* window) {
   if (window == nullptr) return;
   SettleRead(window);
-  window->read = GALLERY_WP_READ_NONE;
   SetScreenGuide(kGalleryWallpaperGuideRow, 0, -1);
   hxgl::HoldTexContext(&window->texture, nullptr);
   window->fadeCounter = 0;
